When a video plays with its sound track as the clock, stepping frames while paused and then resuming goes wrong. The sound takes up again where it was paused, so the picture stands still until the sound has caught up with the frame already stepped to, and the reported position falls back to the time of the pause. A graph without sound already carries on from the stepped frame. Playback with sound should do the same: after steps, picture, sound and reported position should all go on from the last frame shown, and the sound belonging to the stepped-over frames should be skipped.

The weakness shows in startClock(). It raises m_clockBase to m_position so that steps taken while paused count, and its own comment gives the example of a pause at 1.0 s followed by steps to 1.2 s. That line runs only when m_audioClock is false, though. When the voice is the clock, nothing in startClock() takes the steps into account, and Play() simply resumes the voice where it stood.

Take a clip at 25 frames per second with sound at 44100 Hz, paused when 44100 frames have been heard. The stream time is then 10,000,000. Five steps present the frames that start at 10,400,000 up to 12,000,000, so m_position ends at 12,000,000. On Run() the present code leaves the base alone and plays on from sound frame 44100. The next picture starts at 12,400,000, so it waits for 0.24 s of sound instead of 0.04 s.

The reported position suffers too. With m_audioClock set, the voice's heard frames are the time, so a running graph reports 1.0 s again after the paused one has reached 1.2 s. The animated texture both steps the graph and reads GetCurrentPosition(), so a time that moves backwards can reach real callers.

The cause is that steps move only the picture. The loop sets m_position and lastStop after rendering, but the voice still holds the pieces queued before the pause. Raising m_clockBase alone would not help, because that is not where the time comes from on the audio clock. The sound itself has to move to the stepped frame.

StreamingVoice offers no seek. It has Reset(), which drops everything queued and restarts the count of heard frames at 0, and Queue(), which takes new pieces. Moving the sound therefore means resetting the voice and queueing again from the right sample. The sound for 1.2 s has usually been handed to the voice already, since the voice has six buffers and each piece is up to 4096 frames long, so the loop must be able to go back to samples it has already queued.

The present bookkeeping does not quite allow that. pcmRead marks what has been queued, and once it passes 1u << 20 samples everything before it is erased, including pieces the voice has not played yet. I replace it with positions counted in frames from the start of the track: pcmStart for the first sample still held, soundNext for the next frame to queue, and voiceStart for the frame from which the voice counts. Samples are then dropped only once they have been heard, with the same threshold of 1u << 20.

With those positions the move is short. SoundFrameAt() turns 12,000,000 at 44100 Hz into frame 52920, the voice is reset, voiceStart and soundNext become 52920, and queueSound() fills the voice from there. The result is held at or above pcmStart, so the offset into pcm cannot go negative. In the example, Run() then starts the clock at 12,000,000 and the next picture follows 0.04 s later.

I do this on the streaming thread right after a stepped frame has been rendered, and not in startClock(). The decoded samples are local to streamLoop(), so a control call cannot requeue them. Doing it while still paused also means that the voice is normally filled before Run() arrives. The price is one reset for each step, which is small beside decoding and rendering a frame.

The time needs care after a reset, because the count of heard frames no longer measures from the start of the stream. I could carry an offset for it, but no existing member describes one, and reusing m_runStartedAt or m_clockBase would contradict what they are declared to hold. The class already has a second clock and switches to it when the sound track is over. So a step that moves the sound also clears m_audioClock, and the existing line in startClock() then raises the base to the stepped frame. The trade-off is that sound and picture start together but are no longer tied to one counter until the graph is stopped, which I accept for this case.

That makes the Play() condition in startClock() too narrow, since it plays the voice only on the audio clock. A later pause and resume in the same run would leave the sound silent. The voice must also play when it still has something queued, or when a step has just moved it. I keep it untouched when it has drained and no step came after, as today, so that a finished track is not started again.

One race deserves attention. The lock is released during DoRenderSample(), so Run() can arrive while a stepped frame is being rendered, before m_position is updated. I record beforehand whether the graph was paused, and afterwards compare the frame's start with clockNow(). If the frame is still ahead, the sound moves and, when the graph is already running, startClock() is called again so that the clock starts at that frame together with the voice. If the clock has passed the frame's start, the sound is already where it belongs and nothing moves.

Other edges follow from the same comparison. The first cued frame starts at 0, which is not later than a clock at 0, so cueing leaves the voice and the audio clock alone. A step may also go past the decoded sound or past the end of a short track. soundPending() then gives 0, the loop decodes further until the input ends, and the sound counts as done once the voice has drained. Ordinary playback without steps keeps the audio clock, and the time at which its sound ends is unchanged, because soundNext then equals the number of frames queued.

A test should use a clip with both tracks and skip itself when HasAudioOutput() is false. It should run, pause, step several frames, note the position, run again and check that the position never falls below the noted value. A second pause and resume after that should still advance, and EC_COMPLETE should still arrive. Checking that the right samples are heard would need a look inside the voice, so I would confirm that part by ear.

@@ -29,6 +29,14 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 // How far the sound track is decoded ahead of the voice, and the size of one queued piece.
 constexpr std::uint32_t kAudioChunkFrames = 4096;
+// Heard samples are dropped from the decoded sound only when more than this many have piled up,
+// because erasing shifts the rest of the vector.
+constexpr std::size_t kMaxHeardSamples = 1u << 20;
+
+// The sound frame that belongs to a stream time: 12,000,000 at 44100 Hz gives frame 52920.
+std::uint64_t SoundFrameAt(std::int64_t time, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(time) * rate / kUnitsPerSecond;
+}
 
 // Nanoseconds divided by 100 give the same unit as stream times.
 std::int64_t SteadyNow() {
@@ -243,11 +251,15 @@
 
 void FilterGraph::startClock() {
     // Steps taken while paused move m_position past the base. Paused at 1.0 s and stepped to 1.2
-    // s, the clock goes on from 1.2 s.
+    // s, the clock goes on from 1.2 s. If there is sound, the streaming thread has moved the voice
+    // to 1.2 s too and has cleared m_audioClock.
+    const bool stepped = m_position > m_clockBase;
     if (!m_audioClock)
         m_clockBase = std::max(m_clockBase, m_position);
     m_runStartedAt = SteadyNow();
-    if (m_voice && m_audioClock)
+    // Off the audio clock the sound track may be over. A drained voice is then left alone, unless
+    // a step has just moved it.
+    if (m_voice && (m_audioClock || stepped || !m_voice->Drained()))
         m_voice->Play();
 }
 
@@ -340,6 +352,7 @@
 
 // Steps add up over calls, and a running graph is paused first. From Stopped, startThread() cues
 // the first frame, which is not counted as a step. S_OK is returned even if the wait times out.
+// The sound moves along with the steps, so a later Run() goes on from the last frame shown.
 HRESULT FilterGraph::Step(std::uint32_t frames) {
     std::unique_lock lock(m_mutex);
     if (!m_videoConnected)
@@ -384,12 +397,14 @@
     std::vector<std::uint8_t> lastPicture;
     bool inputEnded = false;
     bool videoEnded = !renderer;
+    // Sound positions count frames from the start of the track: pcm holds the decoded ones from
+    // pcmStart on, soundNext is the next one for the voice, and voiceStart is the one from which
+    // the voice counts its heard frames.
     std::vector<std::int16_t> pcm;
-    std::size_t pcmRead = 0;
+    std::uint64_t pcmStart = 0, soundNext = 0, voiceStart = 0;
     // Both start at 1 so that the divisions below are valid before the Vorbis headers have been
     // read.
     std::uint32_t channels = 1, rate = 1;
-    std::uint64_t audioFramesQueued = 0;
     bool cued = false, completeSent = false;
     std::int64_t lastStop = 0;
     OggPacket packet;
@@ -440,12 +455,39 @@
             vorbis.Decode(packet, pcm);
         }
     };
+    // Frames decoded from soundNext on; 0 when a step has gone past what is decoded so far.
+    auto soundPending = [&]() -> std::size_t {
+        const std::uint64_t decodedEnd = pcmStart + pcm.size() / channels;
+        return decodedEnd > soundNext ? static_cast<std::size_t>(decodedEnd - soundNext) : 0;
+    };
+    // Hands the voice as many pieces as it has free buffers for.
+    auto queueSound = [&] {
+        while (const std::size_t pending = soundPending()) {
+            // Short pieces wait for more data until the input ends: of 10000 pending frames, two
+            // chunks of 4096 are queued and 1808 are kept.
+            if (pending < kAudioChunkFrames && !inputEnded)
+                break;
+            const std::size_t frames = std::min<std::size_t>(pending, kAudioChunkFrames);
+            const std::size_t offset = static_cast<std::size_t>(soundNext - pcmStart) * channels;
+            if (!voice->Queue(pcm.data() + offset, static_cast<std::uint32_t>(frames)))
+                break;
+            soundNext += frames;
+        }
+    };
+    // Empties the voice and fills it again from a stream time. Its count of heard frames starts
+    // at 0 there, so it no longer gives the stream time by itself.
+    auto moveSound = [&](std::int64_t time) {
+        voice->Reset();
+        voiceStart = std::max(pcmStart, SoundFrameAt(time, rate));
+        soundNext = voiceStart;
+        queueSound();
+    };
     Frame shown; // the frame being presented, outside the lock
 
     for (;;) {
         // Decode ahead: the next frame, and a quarter of a second of sound.
         for (;;) {
-            std::size_t pending = (pcm.size() - pcmRead) / channels;
+            std::size_t pending = soundPending();
             bool needVideo = !videoEnded && ahead.empty();
             // At 44100 Hz this keeps at least 11025 + 4096 = 15121 frames pending. Reading on for
             // sound can also add several video frames to ahead.
@@ -457,27 +499,19 @@
         if (!inputEnded && videoEnded && !wantAudio)
             inputEnded = true;
         if (wantAudio && vorbis.Ready()) {
-            while (pcm.size() > pcmRead) {
-                std::size_t frames = (pcm.size() - pcmRead) / channels;
-                // Short pieces wait for more data until the input ends: of 10000 pending frames,
-                // two chunks of 4096 are queued and 1808 are kept.
-                if (frames < kAudioChunkFrames && !inputEnded)
-                    break;
-                frames = std::min<std::size_t>(frames, kAudioChunkFrames);
-                if (frames == 0 || !voice->Queue(pcm.data() + pcmRead, static_cast<std::uint32_t>(frames)))
-                    break;
-                pcmRead += frames * channels;
-                audioFramesQueued += frames;
+            queueSound();
+            // Sound that is queued but not heard yet is kept, because a step may have to queue it
+            // again.
+            const std::uint64_t heard = std::max(pcmStart, voiceStart + voice->PlayedFrames());
+            const std::size_t spent =
+                std::min(static_cast<std::size_t>(heard - pcmStart) * channels, pcm.size());
+            if (spent > kMaxHeardSamples) {
+                pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(spent));
+                pcmStart += spent / channels;
             }
-            // Erasing shifts the rest of the vector, so it waits until over a million consumed
-            // samples have piled up.
-            if (pcmRead > (1u << 20)) {
-                pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(pcmRead));
-                pcmRead = 0;
-            }
         }
         // Having queued everything is not enough; the voice must also have played it out.
-        const bool audioDone = !wantAudio || (inputEnded && pcmRead >= pcm.size() && voice->Drained());
+        const bool audioDone = !wantAudio || (inputEnded && soundPending() == 0 && voice->Drained());
 
         lock.lock();
         if (m_quit)
@@ -489,7 +523,7 @@
             if (m_audioClock && audioDone) {
                 // The sound track is over: the clock runs on from its end.
                 m_clockBase =
-                    static_cast<std::int64_t>(audioFramesQueued * kUnitsPerSecond / (wantAudio ? rate : 1));
+                    static_cast<std::int64_t>(soundNext * kUnitsPerSecond / (wantAudio ? rate : 1));
                 // The clock must not fall behind a frame already presented.
                 m_clockBase = std::max(m_clockBase, m_position);
                 m_runStartedAt = SteadyNow();
@@ -533,6 +567,7 @@
             shown = std::move(ahead.front());
             ahead.pop_front();
             MediaSample sample{shown.data.data(), shown.data.size(), shown.start, shown.stop};
+            const bool wasPaused = m_state == FilterState::Paused;
             // Rendering may take long, so control calls must be able to get the lock meanwhile.
             // The frame was moved into shown, so its data stays valid.
             lock.unlock();
@@ -541,6 +576,16 @@
             m_position = sample.start;
             lastStop = sample.stop;
             cued = true;
+            // A step has put the picture ahead of the sound, so the sound follows. From here on the
+            // steady clock gives the time, as it does after the end of the sound track.
+            if (wasPaused && wantAudio && vorbis.Ready() && sample.start > clockNow()) {
+                moveSound(sample.start);
+                m_audioClock = false;
+                // Run() may have come while the frame was rendered; clock and voice then start
+                // again together at this frame.
+                if (m_state == FilterState::Running)
+                    startClock();
+            }
             // m_prerolled is set after this test, so the cueing frame does not use up a step.
             if (m_state == FilterState::Paused && m_stepsLeft > 0 && m_prerolled)
                 --m_stepsLeft;
